The board fuzz target puts replies through the simulated wire faults, but it never configures dropped replies, so the check for a dropped reply never runs. It also accepts whatever the other faults do: a corruption or duplicate that hits the wrong reply, or never happens, goes unnoticed. Let the fuzz input also choose a drop interval, and check that drops, corruptions, duplicates and leading noise appear on exactly the replies the configuration names. Existing corpus inputs should keep their layout, with the same noise length and the same segments.

CheckShapedReply already has a branch for `copies == 0`, which expects `faults.Dropped()` to have grown by one. Nothing reaches that branch today. The entry point sets `nNoise`, `nCorruptEvery`, `nDuplicateEvery` and `nSeed` from the input or a constant, but leaves `nDropEvery` at its default of 0, which means never. The harness therefore contains a check for a fault that it never asks for.

The other faults are requested but barely checked. The present code accepts any `copies` from 0 to 2, and it learns about a corruption by asking CFaults whether its own counter moved. Suppose `nCorruptEvery` is 2 and CFaults corrupts reply 1 instead of reply 2, or corrupts none at all. In the first case the counter moves and the host rejects the frame as expected; in the second the frame arrives intact as expected. Both pass. A duplicate that is missing or misplaced also passes, because 1 and 2 copies are equally acceptable.

What the checker needs is its own prediction. The CFaults documentation says replies are counted from 1 and that "every Nth" hits reply N, 2N and so on. The checker already has an `nRepliesShaped` member, initialised to 0, that fits this purpose. I increment it at the start of CheckShapedReply, keep a copy of the configuration beside `faults`, and let a small helper, `IsDue`, decide whether an interval hits the current reply. An interval of 0 has to be tested before the modulo, both because it means never and because a remainder by zero is undefined.

The drop interval has to come from the input, and the obvious choice would be a fourth configuration byte. That would shift the segments of every saved corpus entry by one byte and change what they exercise. The first byte offers a better place: `nNoise` takes it modulo 64, so its top two bits are currently ignored. Using them as `nDropEvery` gives intervals 0 to 3, the same range that the other two intervals get from `% 4`. The noise length and the position of each later byte stay as they are. Entries whose first byte is 64 or more will now see drops, which is the purpose of the change.

Take a first byte of 0x85, followed by 3 and 3 for the corrupt and duplicate intervals. Under the present lines, `nNoise` is 5 and `nDropEvery` stays 0, so no reply should be dropped. Under the new lines `nNoise` is still 5 and `nDropEvery` is 2. Reply 1 must go out once and uncorrupted, reply 2 must yield 0 copies, and reply 3 must yield 2 copies with the corruption counter one higher. With a first byte of 0x05 the drop interval is 0, so the drop schedule stays empty as before.

Faults can coincide. If a drop and a duplicate fall on the same reply, the reply is not sent, so I test the drop first and return. The documentation does not say whether the corruption and duplicate counters move for a dropped reply, so I make no claim about them in that case. For a reply that is sent, I require the exact number of copies, an unchanged drop counter, and corruption and duplicate counters that grow by one exactly when the fault is due.

Noise deserves the same treatment, since at present only the total `wireLength` is bounded. CFaults promises `nNoise` bytes in front of the frame, none of them SOH, EOT or DLE. `NeedsEscape` from the frame codec names exactly those three values, so I can check each noise byte with it and then require SOH at index `nNoise`. The noise is below 64 here, so these reads stay well inside the `wire` array.

This file is itself the test, so the new checks are what pins the behaviour down. They rest on the documented contract of CFaults; it is still worth replaying the existing corpus once to confirm that the implementation follows it. A useful seed to add would use the 0x85 configuration above and carry at least three answered requests, so that the drop and the combined corruption and duplicate are both reached.

@@ -5,9 +5,10 @@
 // window) hold exactly the AND of their old value and the data, the counters
 // account for every data byte, a verify reply carries the CRC of the range,
 // an erase leaves the written bytes 0xFF. Each reply is then put on the wire
-// by CFaults and read back by the host's receiver.
+// by CFaults and read back by the host's receiver; each fault must hit
+// exactly the replies its configuration names.
 //
-// Input: [noise] [corrupt every] [duplicate every] then segments of
+// Input: [drop every << 6 | noise] [corrupt every] [duplicate every] then segments of
 //   [tag] [length, 2 bytes] [payload]
 // tag bit 0: payload is a request body, framed here (bit 1 too: handed to
 // CBoard::Handle without framing); else raw wire bytes. tag >> 2: chunk size - 1.
@@ -59,10 +60,14 @@
   CBoard& board;
   uint32_t nBase = 0;             ///< address base carried from request to request
   std::vector<uint32_t> written;  ///< flash indexes programmed since the last erase
+  CFaultConfig config;            ///< what `faults` was told to do
   CFaults faults;
-  uint64_t nRepliesShaped = 0;
-
-  CBoardChecker(CBoard& b, const CFaultConfig& faultConfig) : board(b), faults(faultConfig) {}
+  uint64_t nRepliesShaped = 0;  ///< replies given to `faults`, the current one included
+
+  CBoardChecker(CBoard& b, const CFaultConfig& faultConfig) : board(b), config(faultConfig), faults(faultConfig) {}
+
+  /// Whether a fault set for every `every`th reply (0: never) hits the current one.
+  bool IsDue(uint32_t every) const { return every != 0 && nRepliesShaped % every == 0; }
 
   /// Handles one request (framed and completed, or handed over directly) and checks the reply.
   void Check(const uint8_t* body, size_t length) {
@@ -184,19 +189,35 @@
   }
 
   /// The reply as CFaults puts it on the wire must reach the host intact,
-  /// unless it was dropped or deliberately corrupted.
+  /// unless it was dropped or deliberately corrupted. Which fault hits which
+  /// reply is predicted here from the configuration, not asked of CFaults.
   void CheckShapedReply(const CBoardReply& reply) {
+    ++nRepliesShaped;
+    const bool dropDue = IsDue(config.nDropEvery);
+    const bool corruptDue = IsDue(config.nCorruptEvery);
+    const bool duplicateDue = IsDue(config.nDuplicateEvery);
     uint8_t wire[SHAPED_CAPACITY];
     size_t wireLength = 0;
     const uint64_t corruptedBefore = faults.Corrupted();
     const uint64_t droppedBefore = faults.Dropped();
+    const uint64_t duplicatedBefore = faults.Duplicated();
     const int copies = faults.Shape(reply.body, reply.nLength, wire, &wireLength);
     FUZZ_CHECK(copies >= 0 && copies <= 2);
     FUZZ_CHECK(wireLength <= SHAPED_CAPACITY);
+    // A dropped reply is not sent, whatever other fault is due for it.
+    FUZZ_CHECK((copies == 0) == dropDue);
     if (copies == 0) {
       FUZZ_CHECK(faults.Dropped() == droppedBefore + 1);
       return;
     }
+    FUZZ_CHECK(faults.Dropped() == droppedBefore);
+    FUZZ_CHECK(copies == (duplicateDue ? 2 : 1));
+    FUZZ_CHECK(faults.Duplicated() == duplicatedBefore + (duplicateDue ? 1 : 0));
+    FUZZ_CHECK(faults.Corrupted() == corruptedBefore + (corruptDue ? 1 : 0));
+    // The noise comes first, free of framing bytes, and the frame right behind it.
+    FUZZ_CHECK(wireLength > config.nNoise);
+    for (uint32_t i = 0; i < config.nNoise; ++i) FUZZ_CHECK(!NeedsEscape(wire[i]));
+    FUZZ_CHECK(wire[config.nNoise] == SOH);
     CFrameReader host;
     size_t used = 0;
     for (int i = 0; i < copies; ++i) {
@@ -233,7 +254,9 @@
 
   CFuzzInput input(data, size);
   CFaultConfig faultConfig;
-  faultConfig.nNoise = input.TakeByte() % 64;
+  const uint8_t dropAndNoise = input.TakeByte();
+  faultConfig.nDropEvery = dropAndNoise >> 6;
+  faultConfig.nNoise = dropAndNoise % 64;
   faultConfig.nCorruptEvery = input.TakeByte() % 4;
   faultConfig.nDuplicateEvery = input.TakeByte() % 4;
   faultConfig.nSeed = 7;
